With a part, check's JSON report names the part but not the work coordinate system or the limits the fasteners were judged by, so a clean result can't be interpreted later. Include both, and make it evident when edge distance, pitch and duplicates weren't checked.

When `check_command` builds a file's JSON entry against a part, the only context it adds is `file["part"]`, with the STEP file, its unit and its face count. A limit reaches the report only through a finding that has a measure, so an entry with an empty `findings` array says nothing about what was allowed. The axes are missing in every case, although they can come from a session or from `--wcs`, and a wrong origin is a likely cause of a flood of surface findings.

I put two more keys beside `part`, under the same condition, because the axes and the limits mean nothing for a check of the form alone. `wcs` holds `origin`, `x_axis` and `y_axis`, the names a session file uses, so the values can be copied into one. The z axis follows from x and y, so I leave it out. `limits` comes from a new `json_of` overload for `PartRules`, with the struct's own field names as keys. Echoing the `--rules` path instead would be shorter, but it would say nothing about the defaults, and the file may change after the run.

Without a rules file the fastener diameters are unknown, so the limits that are multiples of the diameter are not applied. Writing them anyway would suggest a check that never took place. I therefore write `edge_distance`, `pitch_min`, `pitch_max` and `duplicate` only when `has_fasteners` is true, just as a finding without a measure leaves its measure keys out.

Take a run with `--part`, no rules file and `--wcs 100 0 0 2 0 0 0 3 0`. Today the entry has `part` and no trace of the origin. With the change, `wcs` has origin 100, 0, 0 and the unit axes 1, 0, 0 and 0, 1, 0, while `limits` has `on_surface` 0.1, `normal_deviation` 0.5 and `grip_tolerance` 0.75 and no other key. With a rules file, the four diameter limits appear as well. A test should pin down both forms of `limits`, the unit axes, and that neither key appears without a part. The existing keys keep their names and values, so a consumer that looks keys up by name is unaffected.

@@ -82,6 +82,21 @@
     j["limit"] = f.limit;
     j["bound"] = f.bound;
     j["unit"] = f.unit;
+  }
+  return j;
+}
+
+// The limits the part's findings were judged by. Those in diameters are left out when no rules file
+// gave the diameters, so a reader can tell that edge distance, pitch and duplicates went unchecked.
+nlohmann::json json_of(const PartRules& rules) {
+  nlohmann::json j = {{"on_surface", rules.on_surface},
+                      {"normal_deviation", rules.normal_deviation},
+                      {"grip_tolerance", rules.grip_tolerance}};
+  if (rules.has_fasteners) {
+    j["edge_distance"] = rules.edge_distance;
+    j["pitch_min"] = rules.pitch_min;
+    j["pitch_max"] = rules.pitch_max;
+    j["duplicate"] = rules.duplicate;
   }
   return j;
 }
@@ -224,7 +239,12 @@
                              {"points", totals.points},
                              {"form", form.kept},
                              {"findings", geometric}};
-      if (part) file["part"] = {{"file", part_path}, {"unit", part->file_unit()}, {"faces", part->face_count()}};
+      if (part) {
+        file["part"] = {{"file", part_path}, {"unit", part->file_unit()}, {"faces", part->face_count()}};
+        // The keys are those of a session's wcs, so that the axes can be copied into one.
+        file["wcs"] = {{"origin", wcs.origin}, {"x_axis", wcs.x}, {"y_axis", wcs.y}};
+        file["limits"] = json_of(rules);
+      }
       report.push_back(file);
       continue;
     }
